A viewer window can receive news that was meant for another one. The hide notice for the message pump and the page's answer about its body size may arrive after their window is destroyed. If a new viewer occupies the same memory by then, it is taken for the old one: it reports itself hidden, or is handed the size of a page it never loaded. Such late news should reach the window that asked for it, or nobody if that window is gone. The check made after a history drop-down is filled should be equally reliable. Live windows should behave as they do now.

Two pieces of work in this backend finish after the call that starts them. `s_PostHideNotice` queues `s_DeliverHide` as an idle callback, and `s_RequestBody` runs a script whose result comes back in `s_OnBodyAnswer`. Both pass the raw `ywbGtkFrame` pointer as user data, and both callbacks ask `s_Live` about that pointer before they touch the owner.

`s_Live` only tests whether the address is in the `s_live` set. That catches a frame that is gone while nothing has replaced it. It does not catch a frame that is gone while another one has been made at the same address. In that case the set contains the address again, so the test answers yes about the wrong frame.

This is not a far-fetched coincidence. An allocator commonly returns a freed block to the next request of the same size, and two frames are always the same size. Closing one viewer and opening another before the pump runs is enough to create the conditions, provided `s_Destroy` frees the frame and `s_Create` allocates a fresh one, which they almost certainly do.

Take the hide notice first. Suppose viewer A lives at address 0x5000, asks for a notice and is destroyed, and viewer B is then created at 0x5000. When the idle callback runs under the present code, `s_Live` finds 0x5000 in the set and `s_DeliverHide` calls `OnShowWindow(false)` on B's owner. The backend interface describes this notice as telling the frame that it was hidden, status 2, so the program hears that B is hidden although nothing hid it.

The body question has the same flaw and a longer window, because the answer has to come back from the page. If A's page answers "0,0,640,480" after B has taken the address, B's owner gets `OnBodySize(true, 0, 0, 640, 480)`. If the script fails because A's page is gone, `v` is null, `have` stays false, and B's owner gets `OnBodySize(false, 0, 0, 0, 0)`. The viewer class uses this answer to size windows that a page opened, so B could be sized for a document it does not hold, or finished before its own answer arrives.

The cause is that an address identifies a frame only while that frame exists. Improving the lookup inside `s_Live` cannot help, since a pointer is all it receives. The pending work needs something that belongs to one particular frame and learns when that frame goes away.

I give each piece of pending work a small record, `ywbGtkLate`, which points at its frame, and the frame keeps a list of its records. `s_LateBegin` makes a record and lists it. `s_LateEnd` unlists it, frees it and returns the frame, or null if the frame was destroyed meanwhile. `s_LateForget`, called from `s_Destroy`, breaks the link from the frame's side.

A serial number stored in each frame and passed as user data would also tell the frames apart. It needs a lookup from number to frame, though, and it leaves a dead frame's idle callback in the pump just to discover that it has nothing to do. With the list, destruction can act on the pending work directly, and that difference decides it for me.

The two kinds of work have to be treated differently at destruction. An idle source can be called off, so the record keeps its id in `notice`, and `s_LateForget` removes the source and frees the record at once. The script's callback still comes and still needs its user data, so that record must stay allocated. It only has its `frame` cleared, and `s_OnBodyAnswer` frees it through `s_LateEnd` when it runs.

Because a destroyed frame takes its notices with it, `s_DeliverHide` can rely on getting a frame back and needs no test. The order inside it matters: it ends the record before calling `OnShowWindow`. If the program destroys the viewer from that call, the record is already off the list, so `s_LateForget` does not try to remove the source that is being dispatched. Returning `G_SOURCE_REMOVE` then ends that source as before.

In `s_OnBodyAnswer` the record can be ended right at the top, since nothing between there and the owner's call runs the program's code. The value is still fetched and released when the frame is gone, and the reference to the view is still dropped at the end. Only the call to `OnBodySize` depends on the frame.

`s_OnShowMenu` uses the same address test in a shorter form. It calls `OnDropDown` and then asks `s_Live` whether the frame survived. If the handler closed this viewer and opened another at the same address, the function would go on with a tool item that belongs to the old window. I doubt the handler does that today, but the line exists to guard against the frame disappearing, so holding a record across the call makes the guard mean what it says.

A frame may have several notices or questions pending at once. Each gets its own record, so each is delivered separately and in the same way as now, and `s_LateEnd` removes exactly the one that finished. The list is normally empty or holds one or two entries, so a linear search is fine. Everything runs on the main thread, so no lock is needed.

`s_Live` itself stays for callers that hold a frame and want to know whether it is among the live ones. I leave its meaning alone and state its limit in the comment above the new functions, so that nobody uses it again for work that outlives a call.

A test under a virtual display should post a hide notice, destroy the viewer, create another one and run the pump, then check that no hidden status arrives for the new window. The same sequence with a body question should leave the new window's size untouched. Since address reuse depends on the allocator, such a test may pass by luck on the old behaviour, so it is worth repeating it over several windows. A companion case should confirm that a notice and an answer still reach a viewer that stays open.

@@ -41,7 +41,15 @@
     ywbRect_t seen;                // where the last configure event put it
     bool iconic;
     std::string lastLink;
+    std::vector<struct ywbGtkLate_s *> late;   // what it has asked for and not yet got
 } ywbGtkFrame;
+
+// Something a frame asked for that comes later, when the frame may be gone: a notice from the
+// message pump, a script's answer, the return of a callback that may take the frame down.
+typedef struct ywbGtkLate_s {
+    ywbGtkFrame *frame;   // null once the frame is destroyed
+    guint notice;         // the idle source that brings it (0: it cannot be called off)
+} ywbGtkLate;
 
 // The page engine (WebKitGTK) is opened by name when the first frame is made, not linked: its
 // hundred-odd libraries would otherwise load before the program's main, on every start, whether a
@@ -143,6 +151,51 @@
     return s_live.count(g) != 0;
 }
 
+// Whatever comes later is given a ywbGtkLate, not the frame: the memory of a destroyed frame often
+// goes to the next one made, and s_Live, which knows frames by address alone, would then take the
+// new frame for the one that asked.
+
+// Notes that the frame waits for something; s_LateEnd must follow when it comes.
+static ywbGtkLate *s_LateBegin(ywbGtkFrame *g)
+{
+    ywbGtkLate *late = new ywbGtkLate();
+    late->frame = g;
+    g->late.push_back(late);
+    return late;
+}
+
+// It came: the frame that asked for it, or null when that frame was destroyed meanwhile. The
+// record is freed.
+static ywbGtkFrame *s_LateEnd(ywbGtkLate *late)
+{
+    ywbGtkFrame *g = late->frame;
+    if (g) {
+        for (auto it = g->late.begin(); it != g->late.end(); ++it) {
+            if (*it == late) {
+                g->late.erase(it);
+                break;
+            }
+        }
+    }
+    delete late;
+    return g;
+}
+
+// The frame is being destroyed: its notices are called off, and what cannot be called off finds
+// no frame when it comes.
+static void s_LateForget(ywbGtkFrame *g)
+{
+    for (ywbGtkLate *late : g->late) {
+        if (late->notice) {
+            g_source_remove(late->notice);
+            delete late;
+        } else {
+            late->frame = nullptr;   // s_LateEnd frees it
+        }
+    }
+    g->late.clear();
+}
+
 // GTK wants UTF-8; a text cut for a menu may end inside a character.
 static std::string s_Utf8(const char *text)
 {
@@ -272,9 +325,10 @@
     for (GList *l = old; l; l = l->next)
         gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(old);
+    ywbGtkLate *filled = s_LateBegin(g);
     g->owner->OnDropDown(ywbToolbarButtons()[i].id);
-    if (!s_Live(g) || !g->arrows[i])
-        return;
+    if (!s_LateEnd(filled) || !g->arrows[i])
+        return;   // the frame went down meanwhile, or has no arrow to set back
     GList *now = gtk_container_get_children(GTK_CONTAINER(g->menus[i]));
     if (!now) {
         g->emptyDrop[i] = true;
@@ -682,6 +736,7 @@
 {
     ywbGtkFrame *g = s_G(f);
     s_live.erase(g);
+    s_LateForget(g);
     g_signal_handlers_disconnect_matched(g->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, g);
     g_signal_handlers_disconnect_matched(g->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, g);
     g_signal_handlers_disconnect_matched(s_pe.webkit_web_view_get_back_forward_list(s_WebViewOf(g->view)),
@@ -753,17 +808,19 @@
     }
 }
 
+// A destroyed frame calls its notices off, so the frame is there whenever this runs. The record is
+// ended first: the program may take the window down when it hears of the hiding.
 static gboolean s_DeliverHide(gpointer data)
 {
-    ywbGtkFrame *g = (ywbGtkFrame *)data;
-    if (s_Live(g))
-        g->owner->OnShowWindow(false);
+    ywbGtkFrame *g = s_LateEnd((ywbGtkLate *)data);
+    g->owner->OnShowWindow(false);
     return G_SOURCE_REMOVE;
 }
 
 static void s_PostHideNotice(ywbFrame_t *f)
 {
-    g_idle_add(s_DeliverHide, s_G(f));
+    ywbGtkLate *late = s_LateBegin(s_G(f));
+    late->notice = g_idle_add(s_DeliverHide, late);
 }
 
 static bool s_IsShown(ywbFrame_t *f)
@@ -879,9 +936,10 @@
     s_pageSetup = chosen;
 }
 
+// The answer to s_RequestBody. It comes for a destroyed frame too, and is then only released.
 static void s_OnBodyAnswer(GObject *src, GAsyncResult *res, gpointer data)
 {
-    ywbGtkFrame *g = (ywbGtkFrame *)data;
+    ywbGtkFrame *g = s_LateEnd((ywbGtkLate *)data);
     JSCValue *v = s_pe.webkit_web_view_evaluate_javascript_finish(s_WebViewOf(src), res, nullptr);
     int l = 0, t = 0, w = 0, h = 0;
     bool have = false;
@@ -892,7 +950,7 @@
     }
     if (v)
         g_object_unref(v);
-    if (s_Live(g))
+    if (g)
         g->owner->OnBodySize(have, l, t, w, h);
     g_object_unref(src);
 }
@@ -904,7 +962,8 @@
         "return [b.offsetLeft,b.offsetTop,b.offsetWidth,b.offsetHeight].join(',');})()";
     WebKitWebView *v = s_View(f);
     g_object_ref(v);   // the answer may come after the window is gone
-    s_pe.webkit_web_view_evaluate_javascript(v, script, -1, nullptr, nullptr, nullptr, s_OnBodyAnswer, s_G(f));
+    s_pe.webkit_web_view_evaluate_javascript(v, script, -1, nullptr, nullptr, nullptr, s_OnBodyAnswer,
+                                             s_LateBegin(s_G(f)));
     return true;
 }
 
